Checking a password against a stored bcrypt value that has a damaged tail, such as a missing or extra character at the end or a character bcrypt never writes in the hash, runs the complete bcrypt computation before reporting a mismatch. No password can match such a value, so at a high cost that is a lot of pointless work. These values should be recognised as malformed before any hashing starts. The description of the bcrypt string is also scattered over the file and should be kept together. Results for every input, and the stored format, must stay as they are.

parseStored reads the version, the cost and the salt of a stored value and then stops. It never looks at what follows the salt. Its only statement about the rest is the opening comparison with kMinStoredLength, which is a lower bound. A value can therefore be too long, or carry characters in its last part that bcrypt never produces, and still come back as a valid Parsed.

verifyBcrypt notices the problem only at the very end. It builds a setting, calls runCrypt, assembles rebuilt from the version, cost, salt and computed hash, and compares rebuilt with stored by size and then by content. The answer is right, but for a malformed tail it was settled before runCrypt was called. bcrypt's work doubles with every step of the cost, and the header allows costs up to 31, so the wasted computation can be very long.

Take a value made of "$2a$31$", 22 valid salt characters and 32 hash characters, 61 characters in all. At present s.size() is above the minimum of 59, the version, cost and salt all pass, and a cost 31 computation runs. Then rebuilt has 60 characters, stored has 61, and the result is false. With a parser that also reads the hash, 31 characters are taken as the hash, one is left over, and parseStored returns nullopt, so the result is false without any hashing.

A second example is "$2a$10$" followed by a valid salt and only 30 hash characters. That is 59 characters, exactly kMinStoredLength, because the minimum is chosen for the letterless "$2$" form. The present code lets it through and computes a cost 10 hash, and the sizes 60 and 59 then differ. Once the hash is read as a field of kHashChars characters, the short field is refused at parse time.

The smallest remedy would be to check s.size() - i after the salt and leave everything else alone. I don't prefer that, because the function already depends on index arithmetic whose safety comes from a length test at the top. Reads such as s[i + 1] are fine only because the minimum length has been established far above them, and the tail check would be one more expression that relies on the position of i being right. The fields are simple enough to be read one after another by something that checks its own bounds.

So I introduce a small FieldReader that holds the unread remainder. Its literal function consumes one expected character. Its field function consumes a given number of characters if that many remain and all of them come from an allowed set. When either one fails, the remainder stays untouched, and atEnd tells whether anything is left. With that, parseStored needs no minimum length, because each step checks for itself that there is enough text, and kMinStoredLength can go.

The optional version letter is where the untouched remainder matters. For "$2a$" the letter is consumed, and for "$2$" the attempt fails on the dollar sign, which the next literal call then consumes. The result of that one call is deliberately ignored, and a comment says why. The accepted versions stay as loose as they are today: a digit from 0 to 2 and then any single ASCII letter or none. Tightening that to the four versions the header mentions would turn some matches into mismatches, and that is not wanted here.

The hash field is checked against kAlphabet as well as for its length. This cannot refuse a value that matches today. The present comparison demands that the stored hash equal the last 31 characters of what crypt_rn returns, and bcrypt writes those characters in its own base-64 alphabet. A stored hash with a character outside the alphabet is therefore a mismatch already, and the only difference is when that is found out.

After a successful parse, rebuilding the whole string serves no purpose. The version, cost and salt in rebuilt are copied from stored itself, so comparing them with stored only compares them with themselves, and the separators have been checked by the parser. The hash is the only part that can differ. I compare parsed->hash with the last kHashChars characters of the computed string, still through CRYPTO_memcmp. Both sides have exactly 31 characters, one because field guarantees it and the other because runCrypt refuses any result whose length is not kCryptLength.

The comment about libxcrypt has to survive in a changed form. The library may re-encode the last character of the salt, so comparing the complete computed string with the stored one would reject some values that match now. Taking only the hash part avoids this just as the present code does. The version is no longer used after parsing, so Parsed drops that member and gains hash.

The same string layout is also spelled out elsewhere. "$2b$" is written separately in the runCrypt check, in the crypt_gensalt_rn call and in the setting that verifyBcrypt builds, kCryptLength contains a bare 7, and computeBcrypt turns one version into the other by assigning to index 2. I name the two versions kCryptVersion and kStoredVersion next to the length constants. kCryptLength then adds up its parts: 4 for the version with its dollar signs, 2 for the cost, 1 for the separator, 22 for the salt and 31 for the hash, which is 60 as before.

kCryptVersion is a character array and not a string_view, because crypt_gensalt_rn takes a C string and the array makes the terminating NUL obvious. In computeBcrypt the leading version is replaced by kStoredVersion. Both are four characters long, so the output has the same bytes as the present assignment to index 2 gives. That matters because signup and password changes store this value, and login reads it back.

One thing I leave alone is the range check on the cost. It still turns two digits into a number and compares that with kMinCost and kMaxCost, so "03" and "32" stay malformed. Because the digits go through field first, a cost such as "1x" is refused before any arithmetic takes place.

Tests should pin the results down on both sides of the new checks. A freshly computed value has to verify, and so does its letterless "$2$" form, which is one character shorter. The same value with its last character removed, with one appended, or with a character like "!" in the hash has to be a mismatch. A cost 31 value with one surplus character makes a useful case too, since it can only finish in reasonable time if it is refused before hashing. A valid value whose last salt character is not in the form libxcrypt writes should keep verifying, because that is the case the hash-only comparison exists for.

@@ -26,10 +26,17 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 31;
-// "$2b$" + two cost digits + "$" + salt + hash.
-constexpr std::size_t kCryptLength = 7 + kSaltChars + kHashChars;
-// The shortest stored form: a version without a letter, "$2$".
-constexpr std::size_t kMinStoredLength = kCryptLength - 1;
+constexpr std::size_t kCostChars = 2;
+// The version hashes are computed under; an array, as crypt_gensalt_rn takes a C string.
+constexpr char kCryptVersion[] = "$2b$";
+// The version new values are stored under.
+constexpr std::string_view kStoredVersion = "$2a$";
+// Version + cost + "$" + salt + hash.
+constexpr std::size_t kCryptLength =
+    sizeof kCryptVersion - 1 + kCostChars + 1 + kSaltChars + kHashChars;
+constexpr std::string_view kVersionDigits = "012";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -73,43 +80,63 @@
   const char* out = crypt_rn(data.input, data.setting, &data, sizeof data);
   if (out == nullptr || out[0] == '*') return std::unexpected(hashingFailure(errno));
   std::string result(out);
-  if (result.size() != kCryptLength || !result.starts_with("$2b$")) {
+  if (result.size() != kCryptLength || !result.starts_with(kCryptVersion)) {
     return std::unexpected(hashingFailure(0));
   }
   return result;
 }
 
-bool isLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// Takes the parts of a bcrypt string off its front, one at a time. A part that is not there
+// leaves the remaining text untouched.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Consumes the next character if it is c; whether it was.
+  bool literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the next count characters if there are that many and all are in allowed.
+  std::optional<std::string_view> field(std::size_t count, std::string_view allowed) {
+    const std::string_view taken = rest_.substr(0, count);
+    if (taken.size() != count) return std::nullopt;
+    if (taken.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Parsed {
-  std::string_view version;  // digit and optional letter
-  std::string_view cost;     // two digits
+  std::string_view cost;  // two digits
   std::string_view salt;
+  std::string_view hash;
 };
 
+// The fields of s, or nullopt unless s is one complete bcrypt string with nothing after it.
 std::optional<Parsed> parseStored(std::string_view s) {
-  if (s.size() < kMinStoredLength || s[0] != '$') return std::nullopt;
-  std::size_t i = 1;
-  if (s[i] < '0' || s[i] > '2') return std::nullopt;
-  ++i;
-  if (isLetter(s[i])) ++i;
-  Parsed parsed;
-  parsed.version = s.substr(1, i - 1);
-  if (s[i++] != '$') return std::nullopt;
-  if (!isDigit(s[i]) || !isDigit(s[i + 1])) return std::nullopt;
-  const int cost = (s[i] - '0') * 10 + (s[i + 1] - '0');
-  if (cost < kMinCost || cost > kMaxCost) return std::nullopt;
-  parsed.cost = s.substr(i, 2);
-  i += 2;
-  if (s[i++] != '$') return std::nullopt;
-  parsed.salt = s.substr(i, kSaltChars);
-  if (parsed.salt.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
-  return parsed;
+  FieldReader reader(s);
+  if (!reader.literal('$') || !reader.field(1, kVersionDigits)) return std::nullopt;
+  reader.field(1, kLetters);  // optional: "$2$" has no letter
+  if (!reader.literal('$')) return std::nullopt;
+
+  const auto cost = reader.field(kCostChars, kDigits);
+  if (!cost || !reader.literal('$')) return std::nullopt;
+  const int costValue = ((*cost)[0] - '0') * 10 + ((*cost)[1] - '0');
+  if (costValue < kMinCost || costValue > kMaxCost) return std::nullopt;
+
+  const auto salt = reader.field(kSaltChars, kAlphabet);
+  if (!salt) return std::nullopt;
+  const auto hash = reader.field(kHashChars, kAlphabet);
+  if (!hash || !reader.atEnd()) return std::nullopt;
+  return Parsed{*cost, *salt, *hash};
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
   if (auto filled = secure_random::fill(salt); !filled) return std::unexpected(filled.error());
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
   // "$2b$": libxcrypt's "$2a$" alters the hash of some 8-bit passwords; "$2b$" is plain bcrypt.
-  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), salt.data(),
+  if (crypt_gensalt_rn(kCryptVersion, static_cast<unsigned long>(cost), salt.data(),
                        static_cast<int>(salt.size()), setting.data(),
                        static_cast<int>(setting.size())) == nullptr) {
     return std::unexpected(hashingFailure(errno));
@@ -141,7 +168,7 @@
   auto hashed = runCrypt(pass, setting.data());
   if (!hashed) return std::unexpected(hashed.error());
   // Stored as "$2a$": for this salt, the same bytes any standard bcrypt gives for "$2a$".
-  (*hashed)[2] = 'a';
+  hashed->replace(0, std::strlen(kCryptVersion), kStoredVersion);
   return std::string(kPrefix) + *hashed;
 }
 
@@ -155,18 +182,16 @@
   if (pass.find('\0') != std::string_view::npos) return false;
 
   // Every version computes the same for passwords of at most 72 bytes.
-  std::string setting = "$2b$";
+  std::string setting = kCryptVersion;
   setting.append(parsed->cost).append("$").append(parsed->salt);
   const auto computed = runCrypt(pass, setting);
   if (!computed) return false;
 
-  // libxcrypt may re-encode the salt's last character, so only its hash part is taken.
-  std::string rebuilt = "$";
-  rebuilt.append(parsed->version).append("$").append(parsed->cost).append("$");
-  rebuilt.append(parsed->salt)
-      .append(std::string_view(*computed).substr(kCryptLength - kHashChars));
-  return rebuilt.size() == stored.size() &&
-         CRYPTO_memcmp(rebuilt.data(), stored.data(), stored.size()) == 0;
+  // libxcrypt may re-encode the salt's last character, so only the hash parts are compared;
+  // both are kHashChars long.
+  const std::string_view computedHash =
+      std::string_view(*computed).substr(kCryptLength - kHashChars);
+  return CRYPTO_memcmp(computedHash.data(), parsed->hash.data(), kHashChars) == 0;
 }
 
 }  // namespace credentials
